The typed array tests mostly look at one element or one field after a change. A refused insert is judged by its return value alone, a removal by one x, and a clone by its sizes and at most one element. A fault in the neighbouring elements would therefore pass. Searching with a tolerance is not tried with a point that matches in one coordinate only, and resize is not tested. The tests should pin down the full contents after these operations, cover negative and past-the-end indices for vec3 insert and remove, and cover vec2 resize in both directions.

The common weakness in these tests is that they perform an operation on a whole array and then look at a small part of the result. In the vec3 test, a front insert shifts five elements and a removal shifts four of them back, yet the only check after the removal is that out.x at index 1 equals 1. The y and z of that element and the elements behind it are not looked at from that point on.

The refused insert has the same problem. The test asserts that inserting at index 9 returns 0, but it does not check that the array is left as it was. The contract in array.h says the array is unchanged when an insert is refused, and that is the half of the promise a shifting loop is most likely to break. Index -1 is also outside the accepted range of 0 through count, and this test does not try it.

The clone checks are weak in a more interesting way. In the double test, the clone is called separate from a because clearing a leaves b->count at 4. However, count lives in the header, so two headers that pointed at one data block would satisfy that check as well. Proving separation takes a write to one array followed by a read of the other. The vec4 clone test reads element 2 of b and nothing else of its contents.

The search test has a hole in its conditions rather than in its contents. The probe in that test is (1, 1), and the point that matches nothing is (-9, -9), so x and y always miss together or match together. A find that compared only x would return the expected index in each of those cases. The header promises that x and y each differ by at most eps, so a point that matches in one coordinate only is the missing input.

Since every one of these element types is a record of doubles stored by value, one check can serve all of them. I want a small local function, holds, that takes the array and the wanted doubles, compares the number of doubles in use with the number wanted, and then compares them in order through the data pointer. Because count times element_size gives the used bytes, the same function works for element sizes 8, 16, 24 and 32 without a template.

I prefer to return a testing::AssertionResult instead of putting EXPECT_EQ inside the function. With inner expectations, a failure would be reported at a line in the helper, and with several calls in one test it would be unclear which call failed. An AssertionResult wrapped in EXPECT_TRUE reports the line of the call and still carries the position and both values. Another option is to repeat the typed accessor in loops, but that needs different code for each vector type and hides the expected sequence, whereas a literal list shows it. The braces cause no trouble in the macro, because their commas sit inside the parentheses of the call to holds.

For the vec3 test, take the state after the front insert. The array holds (-1, -1, -1), (0, 0, 0), (1, 2, 3), (2, 4, 6), (3, 6, 9) and (4, 8, 12). Suppose a faulty remove at index 1 moved only the next element down and left (1, 2, 3) at index 2 as well. The present check reads x at index 1, gets 1 and passes. The full comparison expects 2 as the first double of index 2, finds 1, and fails at double 6.

Removal also has an index rule: an index out of range changes nothing. After the valid removal, the count is 5, so -1 and 5 are the two nearest invalid indices. Both calls return void, so the contents are the only evidence, and comparing against the same expected list afterwards is exactly the right check. I keep the existing read through vyk_vec3array_get, because it exercises the accessor rather than the raw data.

For the vec4 clone, I compare all twelve doubles first, then insert (7, 8, 9, 1) at index 1 of b and remove index 0 of a. With separate blocks, a becomes (1, 0, 0, 1), (2, 0, 0, 1), while b holds four elements with the new one second. With a shared block, a would start with (7, 8, 9, 1) after its removal, and the comparison would fail. The capacity of b is 8, so the insert into it needs no growth and the case stays about separation.

In the double test, I also compare the contents after the out-of-range takes and after the valid take of 10.0, where the order is 3.5, 0.5, -1, 2. The comparison after the sort replaces the four separate comparisons through d and additionally fixes the number of elements. After the clone I clear a and append 7.0. A shared block would then turn the first double of b from -1 into 7, which the comparison of b catches, while a must hold just the one value.

Resize deserves its own small test, because it is a wrapper with two different outcomes. The contract says that it returns 1 after reallocating and that it clips the count. Starting with capacity 4 and three vec2 elements, a resize to 6 must keep all six doubles, and a resize to 2 must keep only 0, 0.5, 1, 1.5. I do not test a failed reallocation, since I have no dependable way to force one from here.

For the search, the points (1.25, -9) and (-9, 1.25) with eps 0.1 cover both directions. An x-only comparison would accept the first at index 3, and a y-only comparison would accept the second there, while the documented rule gives -1 for both. All the expected numbers are small multiples of 0.5 or whole numbers in the content checks, so they are exact in a double and plain equality is safe. The summary comment at the top also has to name resize among the subjects, and beyond that only the standard headers cstddef and vector are needed.

@@ -1,12 +1,31 @@
 /*
  * Tests the typed dynamic arrays of 2-, 3- and 4-vectors and of doubles, all of them VykArray
- * underneath: growth, insertion bounds, removal, clone, searching with a tolerance, and the double
+ * underneath: growth, insertion bounds, removal, resize, clone, tolerance search, and the double
  * helpers take, prepend and sort. Each test builds an array through the typed wrappers, reads it
  * back through the accessors or the raw data pointer, and frees every array it created.
  */
 #include "libvyk/vec_array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+// Succeeds when the elements in use are exactly the wanted doubles, in order. All the element types
+// are packed doubles, so one check serves every typed array.
+static testing::AssertionResult holds(const VykArray* a, const std::vector<double>& want)
+{
+    const std::size_t used = std::size_t(a->count) * std::size_t(a->element_size) / sizeof(double);
+    if (used != want.size())
+        return testing::AssertionFailure() << used << " doubles in use, not " << want.size();
+    const double* d = static_cast<const double*>(a->data);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (d[i] != want[i])
+            return testing::AssertionFailure()
+                << "double " << i << " is " << d[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VecArray, GrowthKeepsElements)
 {
@@ -28,9 +47,18 @@
     EXPECT_EQ(vyk_vec3array_insert(a, &front, 0), 1);
     // Insert accepts positions 0 through count; index 9 is past count 6, so insert returns 0.
     EXPECT_EQ(vyk_vec3array_insert(a, &front, 9), 0);
+    EXPECT_EQ(vyk_vec3array_insert(a, &front, -1), 0);
+    // The refused inserts leave all six elements as they were.
+    EXPECT_TRUE(holds(a, { -1, -1, -1, 0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12 }));
     // Removing index 1 drops the old element 0, so index 1 now holds the former element 1, whose x
     // is 1.
     vyk_vec3array_remove(a, 1);
+    const std::vector<double> rest = { -1, -1, -1, 1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12 };
+    EXPECT_TRUE(holds(a, rest));
+    // An index out of range (-1 or the count, 5) makes remove change nothing.
+    vyk_vec3array_remove(a, -1);
+    vyk_vec3array_remove(a, 5);
+    EXPECT_TRUE(holds(a, rest));
     VykVec3 out;
     vyk_vec3array_get(a, 1, &out);
     EXPECT_EQ(out.x, 1);
@@ -53,8 +81,34 @@
     VykVec4 v;
     vyk_vec4array_get(b, 2, &v);
     EXPECT_TRUE(v.x == 2 && v.w == 1);
+    EXPECT_TRUE(holds(b, { 0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1 }));
+    // The two arrays share no data: changing either one leaves the other alone.
+    const VykVec4 extra = { 7, 8, 9, 1 };
+    EXPECT_EQ(vyk_vec4array_insert(b, &extra, 1), 1);
+    vyk_vec4array_remove(a, 0);
+    EXPECT_TRUE(holds(a, { 1, 0, 0, 1, 2, 0, 0, 1 }));
+    EXPECT_TRUE(holds(b, { 0, 0, 0, 1, 7, 8, 9, 1, 1, 0, 0, 1, 2, 0, 0, 1 }));
     vyk_vec4array_free(a);
     vyk_vec4array_free(b);
+}
+
+TEST(VecArray, ResizeKeepsWhatFits)
+{
+    VykArray* a = vyk_vec2array_new(4);
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 3; ++i) {
+        const VykVec2 v = { double(i), i + 0.5 };
+        vyk_vec2array_append(a, &v);
+    }
+    // A larger capacity changes no element.
+    EXPECT_EQ(vyk_vec2array_resize(a, 6), 1);
+    EXPECT_EQ(a->capacity, 6);
+    EXPECT_TRUE(holds(a, { 0, 0.5, 1, 1.5, 2, 2.5 }));
+    // A capacity below the count of 3 drops the elements past it.
+    EXPECT_EQ(vyk_vec2array_resize(a, 2), 1);
+    EXPECT_EQ(a->capacity, 2);
+    EXPECT_TRUE(holds(a, { 0, 0.5, 1, 1.5 }));
+    vyk_vec2array_free(a);
 }
 
 TEST(VecArray, FindByCoordinateTolerance)
@@ -78,6 +132,10 @@
         EXPECT_EQ(vyk_vec2array_find(a, &probe, c.eps), c.index) << c.eps;
     const VykVec2 nowhere = { -9, -9 };
     EXPECT_EQ(vyk_vec2array_find(a, &nowhere, 0.1), -1);
+    // One coordinate within eps is not enough: x alone, then y alone, matches index 3 here.
+    const VykVec2 half[] = { { 1.25, -9 }, { -9, 1.25 } };
+    for (const VykVec2& h : half)
+        EXPECT_EQ(vyk_vec2array_find(a, &h, 0.1), -1) << h.x;
     vyk_vec2array_free(a);
 }
 
@@ -95,15 +153,19 @@
     EXPECT_EQ(vyk_doublearray_take(a, -1), 0.0);
     EXPECT_EQ(vyk_doublearray_take(a, a->count), 0.0);
     EXPECT_EQ(a->count, 5);
+    EXPECT_TRUE(holds(a, { 10, 3.5, 0.5, -1, 2 }));
     EXPECT_EQ(vyk_doublearray_take(a, 0), 10.0);
+    EXPECT_TRUE(holds(a, { 3.5, 0.5, -1, 2 }));
     vyk_doublearray_sort(a);
-    const double* d = static_cast<const double*>(a->data);
-    EXPECT_TRUE(d[0] == -1 && d[1] == 0.5 && d[2] == 2 && d[3] == 3.5);
-    // The clone is separate from a: clearing a leaves b with 4 elements.
+    EXPECT_TRUE(holds(a, { -1, 0.5, 2, 3.5 }));
+    // The clone is separate from a: clearing a and filling it again leaves b with its 4 elements.
     VykArray* b = vyk_doublearray_clone(a);
     vyk_doublearray_clear(a);
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(b->count, 4);
+    EXPECT_EQ(vyk_doublearray_append(a, 7.0), 1);
+    EXPECT_TRUE(holds(a, { 7.0 }));
+    EXPECT_TRUE(holds(b, { -1, 0.5, 2, 3.5 }));
     vyk_doublearray_free(a);
     vyk_doublearray_free(b);
 }
